In a definition file, a panel's position can only be given as LEFT and TOP, measured from the window's top left corner. To keep a panel against the right or bottom edge, the author has to work out its finished size by hand, and the numbers are wrong as soon as a widget or the window size changes.

Let a panel's OBJECT carry RIGHT and BOTTOM, each a distance in pixels from that window edge at the time of the build. Each takes precedence over LEFT or TOP on its axis. A panel too large to fit should start at 0. Files without these tags must build as they do today.

For each OBJECT, the build loop reads LEFT and TOP with a default of 0 and, if its TYPE is the panel type, hands both to addPanel, which passes them to the panel's init. These two tags are the only position it reads, so a panel can be described only by its distance from the top left corner. An author who wants a panel in the bottom right corner has to subtract the panel's width and height from the window's size, and neither of the panel's sizes is written in its OBJECT as this loop reads it.

The size is missing at that point because a panel grows as its widgets are appended, and that happens inside panel->buildFromXml(). A distance from the far edge therefore cannot be turned into a left or top value before addPanel is called. I have to read the tags early and apply them late. I read them beside LEFT and TOP, while the document certainly stands in this OBJECT, and I use them after the panel has built its widgets and its width and height are final.

One alternative is to let a negative LEFT mean a distance from the right edge. That would need no new tag, but a negative LEFT is already a legal position that puts a panel partly off the window, so existing files could change their layout without warning. It also gives no way to say "exactly at the right edge", because zero already means the left edge. Separate RIGHT and BOTTOM tags avoid both problems. Presence has to be tested with getNumTags and not by comparing the value with a default, because 0 and negative numbers are all meaningful distances.

Another alternative is to give addPanel more parameters. Its callers, including the build tests, pass a plain x and y, and at that moment the panel has no widgets, so the parameters could not be resolved there anyway. I leave addPanel alone and set panel->left and panel->top after the build. Widgets are laid out in the panel's own space, with the origin at its top left corner, so moving the corner should carry them along. The panel's own control region is probably local in the same way, but I still have to check that in the panel code before relying on it for hit testing.

Take a window of 1024 by 768 and a panel that ends up 200 wide and 150 high, with RIGHT 10 and BOTTOM 20 and neither LEFT nor TOP. Under the present lines both new tags are ignored and the panel stands at 0, 0. Under the new lines left becomes 1024 - 10 - 200 = 814 and top becomes 768 - 20 - 150 = 598. If the same OBJECT also has LEFT 30, the result is still 814, because the far edge wins on its axis.

A panel that does not fit needs a rule. With RIGHT 10 and a width of 1100 in that window, the plain subtraction gives -86, which would cut off the panel's left side, where its title probably starts. I limit the result to 0 at the lower end, so the top left corner stays on the window. The same limit gives a sane position if the window size is reported as 0. A negative distance is allowed and pushes the panel past the far edge, just as a large LEFT can. The subtraction is done in float, which is the type of the panel's fields, so an extreme number in the file cannot overflow an int.

The widgets report their starting values while the panel is being built, which is before it is moved. Those reports carry values and not positions, so the order should not matter to a listener. A second build started from such a report is refused because isReady is false, so the panel pointer is still good when I place it.

A test should build a file with RIGHT and BOTTOM and compare left and top with the window size minus the distance minus the panel's own size. It should also cover a distance of 0, one axis with both tags, a panel wider than the window, and a file with only LEFT and TOP whose positions stay as written.

@@ -6,9 +6,12 @@
  * rebuild is not deleted while its code is still running. A generation counter, bumped on each
  * replacement, stops a walk that is still running over a list that has just changed. The root is a
  * single instance reached through Instance, and its destructor frees both live and retired panels.
+ * A panel's OBJECT gives its place as LEFT and TOP, or as RIGHT and BOTTOM, which are distances
+ * from the far edges of the window and are resolved once the panel's widgets have set its size.
  */
 #include "Gui.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "GuiPanel.h"
@@ -106,6 +109,33 @@
     panels.push_back(panel);
     return panel;
 }
+
+namespace {
+
+// A panel's distance from the right or bottom edge of the window, if its OBJECT gives one.
+struct FarEdge {
+    bool given = false;
+    int gap = 0;
+};
+
+// Reads RIGHT or BOTTOM at the shared document's current position.
+FarEdge readFarEdge(const GuiGlobals& globals, const char* tag) {
+    FarEdge edge;
+    // Presence is asked for separately: 0 and negative gaps are both valid distances.
+    edge.given = globals.xml.getNumTags(tag) > 0;
+    edge.gap = globals.readInt(tag, 0);
+    return edge;
+}
+
+// The left or top that leaves `gap` pixels between a panel of this size and the far edge. A panel
+// that does not fit starts at 0, so that its top left corner stays on the window.
+float startFromFarEdge(int windowSize, int gap, float panelSize) {
+    // In float, so that an extreme gap in the file cannot overflow.
+    const float start = static_cast<float>(windowSize) - static_cast<float>(gap) - panelSize;
+    return std::max(0.0f, start);
+}
+
+}  // namespace
 
 bool Gui::buildFromXml(std::string file) {
     // isReady stays false for the length of a build, so a call made from inside a running build
@@ -152,12 +182,21 @@
         const std::string name = globals->readString("NAME", "");
         const int left = globals->readInt("LEFT", 0);
         const int top = globals->readInt("TOP", 0);
+        // Read while the document stands in this OBJECT; applied once the panel's size is known.
+        const FarEdge right = readFarEdge(*globals, "RIGHT");
+        const FarEdge bottom = readFarEdge(*globals, "BOTTOM");
         const int border = globals->readInt("BORDER", 0);
         const int spacing = globals->readInt("SPACING", 0);
         // Only top-level objects typed as panels are built; any other type is passed over.
         if (type == kGui_Tags[kGui_Type_Panel]) {
             GuiPanel* panel = addPanel(id, name, left, top, border, spacing);
             panel->buildFromXml();
+            // The widgets have now set the panel's size. They are laid out in the panel's own
+            // space, so moving its corner takes them along. A far edge wins over LEFT or TOP.
+            if (right.given)
+                panel->left = startFromFarEdge(ofGetWidth(), right.gap, panel->width);
+            if (bottom.given)
+                panel->top = startFromFarEdge(ofGetHeight(), bottom.gap, panel->height);
         }
         xml.popTag();
     }
